The lock tests repeat the same set-up. Two tests each build their own asynchronous call that takes a station's lock and waits at a gate, and the short call that only reports that it ran is written out four times next to its expected answers. This buries what each test is about, and a change to the set-up has to be made in several places. Please give both tests one shared way to hold a station's lock and to probe it. Every existing check must stay, and the result of the second test's holder, which is discarded today, should be checked too.

Both tests need a station's lock to be held by another thread while the test body goes on. Each gets there with the same seven lines: a `std::async` with `std::launch::async`, a `_locked` call for `row("ABC")`, a block that waits at the gate, and then `gate.wait_arrivals(1)` in the test thread. The two copies differ only in the name of the future and in the value that the block returns: `Json{{"ran", true}}` in `ASecondCallerOfOneStationGetsTheBusyMap`, and `Json::object()` in the test that kicks a station whose lock is held.

The first test has a second repetition. The call `_locked(ctx, row(...), [] { return Json{{"ran", true}}; })` appears four times, three times for ABC and once for XYZ, and the answers it is compared with are spelled out as JSON literals each time. The interesting part of each line is the station and whether the call ran or was skipped, and both are hard to pick out among the lambda and the parentheses that `EXPECT_EQ` needs around a braced value.

I put the shared parts into the fixture, because they need `ctx` and `row`, which the tests already reach as fixture members. `locked_call(code)` makes the short call, and `hold(code, gate)` starts the holder. The two possible answers become the constants `RAN` and `BUSY`, upper case like `SKIPPED`, from which `BUSY` is built. A free function would have to be given the context and the station row by every caller, which brings back part of the noise.

`hold` includes the wait for the first arrival, and that matters more than the saved lines. The arrival is counted inside the block that `_locked` runs, so when `hold` returns, the lock is really held. If the wait stayed with the caller, a later test could forget it and probe the lock before the holder has it. The gate stays with the test, since the test decides when to release it, and it is still declared before the future. That order is needed because the destructor of a future from `std::async` waits for its task, and the task uses the gate.

The lifetimes need some care, because the thread outlives the call to `hold`. The outer lambda therefore captures `code` by value and the gate by reference to the test's own object. Capturing `code` by reference would probably work too, as the row is looked up before the arrival is counted, but the copy spares the reader that argument. Returning the future by value moves it, so `hold` does not block on the task at its end.

Take the call for ABC while the holder is waiting. Today the test writes the whole lambda and compares the result with `Json{{"skipped", SKIPPED}}`; with the helpers it is `locked_call("ABC")` compared with `BUSY`, which is the same object. For XYZ at that moment, the call gives `{"ran": true}` under both forms, now written as `RAN`. The call whose block throws `std::runtime_error` keeps its direct use of `_locked`, because its block differs and it occurs only once.

In the kick test the holder's block now returns `RAN` instead of an empty object. That value was thrown away by a bare `worker.get()`, so nothing there depends on it. I compare it with `RAN` instead, which states that the holder was the one that had the lock and finished its block normally. This should hold with the program as it stands, because the first test already expects exactly that from its own holder.

The order of events in both tests stays as it is: hold, probe or kick, release, collect. The checks that matter are still there: a second caller of the same station is skipped, another station runs, a lock taken by a separate PostgreSQL session also gives the skip, and a throwing block leaves the lock free. In the kick test, `passes` is still expected to be 0 and `pending("ABC")` to be 1 before the gate opens. No new test is needed for the helpers, since these two tests use both of them.

@@ -63,30 +63,43 @@
         std::lock_guard lock(st._kick_lock);
         return *st._kicks.at(tid);
     }
+    // The two answers of a call under a station's lock: its block ran, or the lock was held.
+    const Json RAN{{"ran", true}};
+    const Json BUSY{{"skipped", SKIPPED}};
+    // One short call under the station's lock.
+    Json locked_call(const std::string& code) {
+        return _locked(ctx, row(code), [this] { return RAN; });
+    }
+    // Takes the station's lock in another thread, which keeps it until the gate opens; the
+    // lock is held when this returns.
+    std::future<Json> hold(const std::string& code, Gate& gate) {
+        auto held = std::async(std::launch::async, [this, code, &gate] {
+            return _locked(ctx, row(code), [&] {
+                gate.wait();
+                return RAN;
+            });
+        });
+        gate.wait_arrivals(1);
+        return held;
+    }
     // Whatever a test did, no session keeps a station's lock afterwards.
     void TearDown() override { EXPECT_EQ(advisory_locks(), 0); }
 };
 
 TEST_F(Locks, ASecondCallerOfOneStationGetsTheBusyMap) {
     Gate gate;
-    auto first = std::async(std::launch::async, [&] {
-        return _locked(ctx, row("ABC"), [&] {
-            gate.wait();
-            return Json{{"ran", true}};
-        });
-    });
-    gate.wait_arrivals(1);
-    EXPECT_EQ(_locked(ctx, row("ABC"), [] { return Json{{"ran", true}}; }), (Json{{"skipped", SKIPPED}}));
+    auto first = hold("ABC", gate);
+    EXPECT_EQ(locked_call("ABC"), BUSY);
     // Another station is not held up; another session holding the same name is a busy map too.
-    EXPECT_EQ(_locked(ctx, row("XYZ"), [] { return Json{{"ran", true}}; }), (Json{{"ran", true}}));
+    EXPECT_EQ(locked_call("XYZ"), RAN);
     gate.release();
-    EXPECT_EQ(first.get(), (Json{{"ran", true}}));
+    EXPECT_EQ(first.get(), RAN);
     auto other = sql::PgConnection::open(pg.url());
     other.exec("SELECT pg_advisory_lock(hashtext('admin-ingest:station_A'))");
-    EXPECT_EQ(_locked(ctx, row("ABC"), [] { return Json{{"ran", true}}; }), (Json{{"skipped", SKIPPED}}));
+    EXPECT_EQ(locked_call("ABC"), BUSY);
     other.exec("SELECT pg_advisory_unlock_all()");
     EXPECT_THROW(_locked(ctx, row("ABC"), []() -> Json { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_EQ(_locked(ctx, row("ABC"), [] { return Json{{"ran", true}}; }), (Json{{"ran", true}}));
+    EXPECT_EQ(locked_call("ABC"), RAN);
     EXPECT_EQ(advisory_locks(), 0);
 }
 
@@ -158,13 +171,7 @@
     auto d = db("ABC");
     walklist(*d, "walklist_1");
     Gate gate;
-    auto worker = std::async(std::launch::async, [&] {
-        return _locked(ctx, row("ABC"), [&] {
-            gate.wait();
-            return Json::object();
-        });
-    });
-    gate.wait_arrivals(1);
+    auto worker = hold("ABC", gate);
     std::atomic<int> passes{0};
     st.on_kick_pass = [&](const StationRow&) { ++passes; };
     kick(ctx, row("ABC"));
@@ -172,7 +179,7 @@
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(pending("ABC"), 1);
     gate.release();
-    worker.get();
+    EXPECT_EQ(worker.get(), RAN);
     st.on_kick_pass = nullptr;
 }
 
